Port claims go wrong at the top of the 32-bit port numbers. A range that runs past 0xFFFFFFFF is accepted, and one that ends exactly there is never seen as conflicting or as claimed. Refuse the first with NDIS_STATUS_FAILURE, as an empty range is, and make the second conflict and show as claimed like any other range, so that a bad configured port base cannot slip past the bookkeeping.

PortClaims::claim compares half-open ranges, and it computes each end as first + count in UINT, which is 32 bits wide. When the sum reaches 2^32 it wraps to zero or to a small number, and the test "first < c.first + c.count" then fails for ports that really lie inside the range. PortClaims::claimed computes the end in the same way, so it has the same blind spot. The one check on the shape of a request is count == 0, so nothing stops a range that has no valid end. The entry point hands InitialPort and NumberOfPorts to claim unchanged, so an odd port base from the driver reaches this arithmetic directly.

Two inputs show the two problems. Claiming 0xFFFFFFE0 with count 0x20 is legitimate, because its last port is 0xFFFFFFFF, but the sum is 0. The claim is entered, a second identical claim also succeeds because 0xFFFFFFE0 < 0 is false, and claimed(0xFFFFFFF0) returns false. With the end computed in 64 bits it is 0x100000000, so the second claim returns NDIS_STATUS_RESOURCE_CONFLICT and claimed returns true. Claiming 0xFFFFFFF0 with count 0x20 on an empty table succeeds today with a wrapped end of 0x10. Under the new check its end is 0x100000010, which is past the last port number, so the claim returns NDIS_STATUS_FAILURE.

I want one small helper, range_end, that widens before adding, and I use it in the bounds check, the overlap test and claimed, so that these places cannot disagree about where a range stops. Rejecting every sum that wraps would be shorter, but it would also refuse the range that ends exactly at 0xFFFFFFFF, which is accepted today and is well formed. I also considered limiting ports to 16 bits, as on real PC hardware. That would refuse claims that succeed now, and it is a different decision from fixing the arithmetic, so I leave it alone.

NDIS_STATUS_FAILURE fits the overlong range because the request itself is malformed, just like the empty one. NDIS_STATUS_RESOURCE_CONFLICT would wrongly suggest that someone else holds the ports. The check stays after the fault plan, so a planned status still decides the result first, and it comes before the table is touched, so a refused claim enters nothing and leaves *offset as it was. For ordinary ranges such as 0x300 with count 0x20 the 64-bit sums equal the 32-bit ones, so their results do not change.

A test should pin down both sides of the boundary. 0xFFFFFFE0 with count 0x20 succeeds, claimed(0xFFFFFFFF) is then true, and a repeated claim conflicts. 0xFFFFFFE0 with count 0x21 fails, leaves the offset untouched and leaves claimed(0xFFFFFFE0) false. It is also worth claiming a low range such as 0x300 alongside the top one, to show that the two do not conflict.

@@ -12,6 +12,16 @@
 namespace vornix::ndis {
 
 namespace {
+
+// One past the highest port number a UINT can hold.
+constexpr uint64_t port_space_end = uint64_t{1} << 32;
+
+// One past the last port of a range. Computed in 64 bits: in a UINT, the end of 0xFFFFFFE0 with
+// count 0x20 would wrap to 0 and the range would seem to contain no port at all.
+uint64_t range_end(UINT first, UINT count)
+{
+    return uint64_t{first} + count;
+}
 
 std::string range_text(UINT first, UINT count)
 {
@@ -32,14 +42,17 @@
     if (plan_.port_claims) {
         return *plan_.port_claims;
     }
-    if (count == 0) {
+    // An empty range and one that runs past the last port number are both malformed. A range may
+    // end exactly at the last port: 0xFFFFFFE0 is accepted with count 0x20 but not with 0x21.
+    const uint64_t end = range_end(first, count);
+    if (count == 0 || end > port_space_end) {
         return NDIS_STATUS_FAILURE;
     }
     for (const Claim& c : claims_) {
         // Two half-open ranges overlap when each starts before the other ends. Against 0x300 with
         // count 0x20, a claim at 0x31F conflicts and one at 0x320 does not. Owners are not
         // compared, so an adapter also conflicts with its own ranges.
-        if (first < c.first + c.count && c.first < first + count) {
+        if (first < range_end(c.first, c.count) && c.first < end) {
             return NDIS_STATUS_RESOURCE_CONFLICT;
         }
     }
@@ -91,7 +104,7 @@
 bool PortClaims::claimed(UINT port) const
 {
     for (const Claim& c : claims_) {
-        if (port >= c.first && port < c.first + c.count) {
+        if (port >= c.first && port < range_end(c.first, c.count)) {
             return true;
         }
     }
